The fibers command prints only NUM, X, Y, AREA, TY and MAT for each fiber. That is too little for another program to redraw the mesh or repeat an integration over it. The corners of a triangle, the diameter of a bar and the material values a fiber was given are all absent. Please let users ask for them with two flags, --shape for the outline and --material for the modulus, strengths and peak strain. A value that does not apply to a fiber should be an empty cell. Without the flags the CSV must stay exactly as it is.

The fibers command meshes a section and writes one CSV line per fiber under the fixed header NUM,X,Y,AREA,TY,MAT. Each line gives the centre of the fiber, its area, its kind and a grade number. That is enough to sum areas and first moments, but it says neither what outline the fiber has nor which material values it carries.

The missing values already exist in the program. A TFIB holds the three corners of a triangle fiber in POS[0..2], the diameter of a bar in DB, a modulus in E, the concrete values FC and EPS_0, and the steel yield strength FY1. The loop in runFibers already holds a reference to that record, so no new calculation is needed, only a way to print what is there.

The gap matters because centre and area do not determine a triangle. Take a right triangle with both legs 30 mm and another with a base of 90 mm and a height of 10 mm. Both have an area of 450 mm2 and both can be centred on the same point, so their X, Y and AREA cells agree. About a centroidal axis parallel to the base, the first has a second moment of 22500 mm4 and the second has 2500 mm4. Someone who checks a stiffness from this listing cannot recover that difference.

The material side has a similar problem. MAT is an index into a material table, and TY says whether that is the concrete or the steel table. A reader of the CSV therefore has to open the section file as well and look the grade up. Printing the values held by the fiber itself is also more direct, because they are the ones the mesh has given it.

I do not want to widen the default listing. Scripts may read it by position or compare the header line, and six columns are all that many of them need. The extra columns therefore come only on request, through two flags. --shape adds DB,AX,AY,BX,BY,CX,CY, and --material adds E,FC,EPS_0,FY1. Two flags are better than one because drawing the mesh and integrating over it are separate uses, and a fine mesh makes a long file.

The obvious way to write this is to extend the header string and the concatenation under two conditions each. The present code already needs a comment asking that the order of the fields stay that of the header, and optional columns would make that rule harder to keep. I prefer a small table in which each FiberColumn holds its name and the function that produces its cell. The header and the rows then walk the same list, so they cannot get out of step.

The cells come from lambdas without captures, which convert to plain function pointers, so the tables are simple constant arrays. fiberColumns starts from the basic columns and appends the shape columns and then the material columns. The order is therefore the same whichever flag comes first on the command line. csvLine joins the cells with commas, and it serves the header and the rows alike.

Some values do not apply to some fibers. A bar has no corners, a triangle has no diameter, concrete has no FY1, and steel has no FC or EPS_0. Printing 0 there would be misleading, since 0 is a legitimate coordinate and would look like a real strength or diameter. cellWhere leaves such a cell empty but keeps its comma, so every line has as many cells as the header. The outline cells depend on SHAPE, because that field says how the fiber is drawn, while the material cells depend on TY. E is printed for every fiber.

As a first example, take fiber 12, a concrete triangle of grade 3 with corners (0, 0), (30, 0) and (0, 30). Today its line is 12,10,10,450,1,3. Without a flag it remains the same text. With --shape it becomes 12,10,10,450,1,3,,0,0,30,0,0,30, where the empty cell is DB and the six numbers after it are the corners.

As a second example, take fiber 7, a bar of 20 mm at (120, -200) with steel grade 1. Today it prints 7,120,-200,314.1592654,3,1. If its FY1 is 360 and its E is 205000, both flags together give 7,120,-200,314.1592654,3,1,20,,,,,,,205000,,,360. That is 17 cells, matching the 6 basic, 7 shape and 4 material names in the header.

The default listing has to stay identical to the character. The basic columns keep their names and order, NUM, TY and MAT still go through std::to_string, and X, Y and AREA still go through num. A section without fibers still gives the header alone, now with the requested names in it. The reserve of one line more than the fiber count stays correct, because the flags add columns and not lines.

The coordinates need a word in the help. The corners are in the same system as X and Y, relative to the reference point, so a reader can draw them beside the centres without shifting anything. The help of --shape says so, and it also says which cells stay empty. The help of --material gives the units and the kinds of fiber each value belongs to.

Registration has to change with it. The fibers command passes the result of withOutput directly, so it now needs its own list to which both flags are added, as the mesh command already has. The synopsis names the flags too, so that the usage text shows them. The comment on withOutput says that only the mesh command adds options of its own, which stops being true, so it has to speak of both commands. The summary still describes the default columns correctly and can stay.

A test should pin the plain header and a few plain rows first, since those are what existing scripts depend on. It should then check the header for each flag alone and for both in either order, and that every row has as many cells as the header. For a section with concrete and bars, it should check that bars have DB and FY1 but empty corners, FC and EPS_0, and that concrete triangles have the opposite. A useful last check is that half the cross product of the printed corners agrees with AREA, within the precision of the printed digits.

@@ -1,4 +1,5 @@
-// mesh and fibers: mesh a .sec file and print the mesh figures or the fibers.
+// mesh and fibers: mesh a .sec file and print the mesh figures or the fibers, these on request with
+// their outlines and material values.
 
 #include <iostream>
 
@@ -122,30 +123,98 @@
     return 0;
 }
 
+// One column of the fiber listing: its name in the header line and the function that gives its cell
+// from the fiber's number and the fiber. The header and the rows are both made from these, so they
+// cannot get out of step.
+struct FiberColumn {
+    const char* name;
+    std::string (*cell)(int number, const TFIB& f);
+};
+
+// The cell of a value that only some fibers have. It is empty for the others, since a 0 would read
+// as a real coordinate, diameter or strength.
+std::string cellWhere(bool applies, double value)
+{
+    return applies ? num(value) : std::string();
+}
+
+// The columns of every listing. TY and MAT are whole numbers and bypass num.
+const FiberColumn BASIC_COLUMNS[] = {
+    {"NUM", [](int number, const TFIB&) { return std::to_string(number); }},
+    {"X", [](int, const TFIB& f) { return num(f.X); }},
+    {"Y", [](int, const TFIB& f) { return num(f.Y); }},
+    {"AREA", [](int, const TFIB& f) { return num(f.AREA); }},
+    {"TY", [](int, const TFIB& f) { return std::to_string(f.TY); }},
+    {"MAT", [](int, const TFIB& f) { return std::to_string(f.MAT); }},
+};
+
+// --shape: the diameter of a bar, the corners A, B and C of a triangle.
+const FiberColumn SHAPE_COLUMNS[] = {
+    {"DB", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_CIRCLE, f.DB); }},
+    {"AX", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_TRIANGLE, f.POS[0].X); }},
+    {"AY", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_TRIANGLE, f.POS[0].Y); }},
+    {"BX", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_TRIANGLE, f.POS[1].X); }},
+    {"BY", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_TRIANGLE, f.POS[1].Y); }},
+    {"CX", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_TRIANGLE, f.POS[2].X); }},
+    {"CY", [](int, const TFIB& f) { return cellWhere(f.SHAPE == SHAPE_TRIANGLE, f.POS[2].Y); }},
+};
+
+// --material: the values the mesh gave the fiber from its grade.
+const FiberColumn MATERIAL_COLUMNS[] = {
+    {"E", [](int, const TFIB& f) { return num(f.E); }},
+    {"FC", [](int, const TFIB& f) { return cellWhere(f.TY == FIB_CONCRETE, f.FC); }},
+    {"EPS_0", [](int, const TFIB& f) { return cellWhere(f.TY == FIB_CONCRETE, f.EPS_0); }},
+    {"FY1", [](int, const TFIB& f) { return cellWhere(f.TY == FIB_STEEL || f.TY == FIB_REBAR, f.FY1); }},
+};
+
+// The columns the options ask for, in an order that does not depend on that of the options.
+std::vector<FiberColumn> fiberColumns(const Args& args)
+{
+    std::vector<FiberColumn> columns(std::begin(BASIC_COLUMNS), std::end(BASIC_COLUMNS));
+    if (args.has("shape"))
+        columns.insert(columns.end(), std::begin(SHAPE_COLUMNS), std::end(SHAPE_COLUMNS));
+    if (args.has("material"))
+        columns.insert(columns.end(), std::begin(MATERIAL_COLUMNS), std::end(MATERIAL_COLUMNS));
+    return columns;
+}
+
+// One line of the CSV: what text gives for each column, with commas between. An empty text keeps
+// its comma, so every line has as many cells as the header.
+template <class Text>
+std::string csvLine(const std::vector<FiberColumn>& columns, Text text)
+{
+    std::string line;
+    for (const FiberColumn& column : columns) {
+        if (&column != &columns.front())
+            line += ',';
+        line += text(column);
+    }
+    return line;
+}
+
 // Builds the CSV in memory, one header line and one line per fiber, and emits it in one go.
 int runFibers(const Args& args)
 {
     MeshResult result;
     const SectionModel m = loadAndMesh(args.positional[0], args, &result);
     printWarnings(result);
-    std::vector<std::string> lines = {"NUM,X,Y,AREA,TY,MAT"};
+    const std::vector<FiberColumn> columns = fiberColumns(args);
+    std::vector<std::string> lines;
+    lines.push_back(csvLine(columns, [](const FiberColumn& c) { return std::string(c.name); }));
     // One more than the fibers for the header: 250 fibers make 251 lines.
     lines.reserve(static_cast<std::size_t>(m.NFIB()) + 1);
     // FIBS is read from 1 to NFIB inclusive, and the index itself is printed as NUM. A section
     // without fibers gives the header alone.
     for (int i = 1; i <= m.NFIB(); ++i) {
         const TFIB& f = m.FIBS[i];
-        // The order of the fields must stay that of the header line above; TY and MAT are whole
-        // numbers and bypass num.
-        lines.push_back(std::to_string(i) + "," + num(f.X) + "," + num(f.Y) + "," + num(f.AREA) + "," +
-                        std::to_string(f.TY) + "," + std::to_string(f.MAT));
+        lines.push_back(csvLine(columns, [&](const FiberColumn& c) { return c.cell(i, f); }));
     }
     emitLines(lines, args);
     return 0;
 }
 
-// Returns a new list on each call, so the mesh command can add its own options without changing
-// those of fibers. It starts from meshOptions, which leaves out the --limit-strain of the
+// Returns a new list on each call, so mesh and fibers can each add their own options without
+// changing those of the other. It starts from meshOptions, which leaves out the --limit-strain of the
 // analyses.
 std::vector<OptionSpec> withOutput(const std::string& valueName)
 {
@@ -182,12 +251,22 @@
                      {"FILE.sec"},
                      meshCommand,
                      runMesh});
+    std::vector<OptionSpec> fibersCommand = withOutput("OUT.csv");
+    fibersCommand.push_back(
+        {"shape", "",
+         "also each fiber's outline, in the columns DB (a bar's diameter, mm) and AX,AY,BX,BY,CX,CY (a triangle's "
+         "corners, mm, relative to the reference point); what a fiber does not have is left empty"});
+    fibersCommand.push_back(
+        {"material", "",
+         "also each fiber's material values, in the columns E (modulus, N/mm2), FC and EPS_0 (concrete: strength, "
+         "N/mm2, and strain at peak stress) and FY1 (steel and rebar: yield strength, N/mm2); what a fiber does "
+         "not have is left empty"});
     registerCommand({"fibers",
-                     "FILE.sec [-o OUT.csv] [mesh options]",
+                     "FILE.sec [-o OUT.csv] [--shape] [--material] [mesh options]",
                      "mesh the section and print its fibers as CSV: NUM,X,Y,AREA,TY,MAT (mm, mm2; coordinates "
                      "relative to the reference point; TY 1 concrete, 2 steel, 3 rebar)",
                      {"FILE.sec"},
-                     withOutput("OUT.csv"),
+                     fibersCommand,
                      runFibers});
     return true;
 }();
